The start-up tests check a settings file that is empty, where all three keys are told as not found. They do not check a file that is only partly usable. Someone who edits the file by hand can leave one value blank, repeat a key with a blank line further down, or type text that is not a number. Please cover these cases: which boxes come and in which order, which values start-up goes on with, and that the file keeps its bytes. Without this, a regression in how start-up treats a damaged file could pass unnoticed.

The test for an empty file pins one extreme. The file holds no bytes, three boxes come, and they name `ImgWidth`, `LocationL` and `LocationB` in that order. Because all three keys are missing at once, the test cannot tell a program that reports each key on its own from one that reports all of them as soon as any is missing. It also says nothing about a value that is present next to one that is not.

The documented contract of `ReadSettingsAtStartup` is more precise than that. Each empty value is told by its own "Variable <key> not found." box, in the fixed order of the three keys. The lookup rules add two details that matter for files edited by hand: the last matching line wins even when its value is empty, and the value starts at the fourth character after the key. The file's tests should exercise these rules through the boxes, because the boxes are what the user meets.

For the partly filled case I choose `LocationB = 50.1`, `LocationB =`, `LocationL = 7.5` and `ImgWidth = ` with a trailing space, in that order. The second `LocationB` line hides 50.1, so that value is empty. `ImgWidth = ` has 11 characters and its value would start at index 11, so it is empty too. `LocationL` gives 7.5. The expected result is two boxes, first for `ImgWidth` and then for `LocationB`, although the file has these keys the other way round. With the empty file, the order of the boxes has nothing in the file to compete with, so this input makes the order check stronger.

The second case is text that is present but makes no sense as a number: `wide`, `-` and `48,25`. `IniValues` carries texts, and only an empty one counts as missing, so start-up shows no box and returns the three texts as they stand. I do not want the test to ask for a new validation box here, because the contract promises none. Converting the texts is probably the job of the code that takes the values afterwards. Pinning the present behaviour still helps, since a silent switch to the defaults at this point would hide a typing mistake from that later code.

Both cases also compare the file's bytes before and after. Start-up creates a missing file but must leave an existing one untouched, and a damaged file is where a well-meant repair would be most tempting. The empty-file test already makes this check with `iniBytes()`, so I follow the same pattern and keep each input in a `QByteArray` that serves for both writing and comparing.

The partly filled case needs the same box checks as the empty file: the prompt, the critical icon, the OK button and the title "Error". Today the prompts are three separate literals and the rest is a loop over `runtime_.boxes`. Copying both would spread the wording further, so I put the check of one not-found box into a helper, `ExpectNotFoundBox`, that takes the box and the key. The empty-file test then calls it three times and loses no check, because its size assertion stays in front and the same four properties are compared for each box.

I considered a helper that takes a list of keys and also builds the expected event list. It would make the calls shorter, but the sequence of beeps and boxes would then be computed by a loop instead of standing in each test. I prefer to leave the literal event lists where they are, so that a reader sees at once that every box has its own beep. The size assertion also has to stay in the tests, since it must stop the test before `runtime_.boxes` is indexed.

No program code has to change, because these expectations follow from the documented reading rules. The tests should pin four things: the exact number of boxes, their order, the value that survives beside the empty ones, and the unchanged file. For the texts that are not numbers, an empty `runtime_.events` is the strictest check available, as it rules out a lone beep as well as a box.

@@ -22,6 +22,14 @@
     testing::ExpectCannot(runtime.boxes[0].prompt, prefix, path, reason);
     EXPECT_EQ(runtime.boxes[0].icon, platform::Icon::Critical);
     EXPECT_EQ(runtime.boxes[0].buttons, platform::Buttons::Ok);
+}
+
+// Checks one box that tells the user that key has no value in the settings file.
+void ExpectNotFoundBox(const testing::FakeRuntime::Box& box, const QString& key) {
+    EXPECT_EQ(box.prompt, QStringLiteral("Error in INI:\r\nVariable %1 not found.").arg(key));
+    EXPECT_EQ(box.icon, platform::Icon::Critical);
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(box.title, u"Error");
 }
 
 using testing::ExpectDefaults;
@@ -68,6 +76,20 @@
     ExpectDefaults(values);
 }
 
+// Only an empty value counts as missing; any other text comes back as it stands in the file.
+TEST_F(StartupSettingsTest, ValuesThatAreNotNumbersShowNothingAndComeBackUnchanged) {
+    const QByteArray odd = "ImgWidth = wide\r\nLocationL = -\r\nLocationB = 48,25\r\n";
+    putIni(odd);
+
+    const settings::IniValues values = ReadSettingsAtStartup(runtime_, ProgPath);
+
+    EXPECT_TRUE(runtime_.events.empty());
+    EXPECT_EQ(iniBytes(), odd);
+    EXPECT_EQ(values.ImgWidth, u"wide");
+    EXPECT_EQ(values.LocationL, u"-");
+    EXPECT_EQ(values.LocationB, u"48,25");
+}
+
 TEST_F(StartupSettingsTest, AnEmptyFileIsKeptAndEachKeyIsReportedInOrder) {
     putIni("");
 
@@ -75,18 +97,31 @@
 
     EXPECT_EQ(iniBytes(), "");
     ASSERT_EQ(runtime_.boxes.size(), 3u);
-    EXPECT_EQ(runtime_.boxes[0].prompt, u"Error in INI:\r\nVariable ImgWidth not found.");
-    EXPECT_EQ(runtime_.boxes[1].prompt, u"Error in INI:\r\nVariable LocationL not found.");
-    EXPECT_EQ(runtime_.boxes[2].prompt, u"Error in INI:\r\nVariable LocationB not found.");
-    for (const auto& box : runtime_.boxes) {
-        EXPECT_EQ(box.icon, platform::Icon::Critical);
-        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(box.title, u"Error");
-    }
+    ExpectNotFoundBox(runtime_.boxes[0], "ImgWidth");
+    ExpectNotFoundBox(runtime_.boxes[1], "LocationL");
+    ExpectNotFoundBox(runtime_.boxes[2], "LocationB");
     EXPECT_EQ(runtime_.events, (std::vector<QString>{"beep", "box:Error", "beep", "box:Error",
                                                      "beep", "box:Error"}));
     EXPECT_TRUE(values.ImgWidth.isEmpty());
     EXPECT_TRUE(values.LocationL.isEmpty());
+    EXPECT_TRUE(values.LocationB.isEmpty());
+}
+
+// The last LocationB line counts, though it is empty; the boxes do not follow the file's order.
+TEST_F(StartupSettingsTest, OnlyTheKeysLeftEmptyAreReportedAndTheOtherValueIsKept) {
+    const QByteArray gaps =
+        "LocationB = 50.1\r\nLocationB =\r\nLocationL = 7.5\r\nImgWidth = \r\n";
+    putIni(gaps);
+
+    const settings::IniValues values = ReadSettingsAtStartup(runtime_, ProgPath);
+
+    EXPECT_EQ(iniBytes(), gaps);
+    EXPECT_EQ(runtime_.events, (std::vector<QString>{"beep", "box:Error", "beep", "box:Error"}));
+    ASSERT_EQ(runtime_.boxes.size(), 2u);
+    ExpectNotFoundBox(runtime_.boxes[0], "ImgWidth");
+    ExpectNotFoundBox(runtime_.boxes[1], "LocationB");
+    EXPECT_TRUE(values.ImgWidth.isEmpty());
+    EXPECT_EQ(values.LocationL, u"7.5");
     EXPECT_TRUE(values.LocationB.isEmpty());
 }
 
